The battery health entry judges a battery by its capacity alone. If macOS reports "Service Recommended" or "Replace Now" while the battery still holds most of its design charge, the percentage stays green. If the full charge is not known, the entry is a dimmed dash and the reported condition is lost.

Let the health colour also reflect the fault conditions that macOS reports, so that the worse of capacity and condition decides. Where there is no percentage to show, show the reported fault in its colour. Healthy or unrecognised conditions should leave the entry as it is today.

batteryHealthColor looks at one thing, the share of the design charge that the battery still holds. It returns green from a ratio of 0.8 upwards, orange from 0.7 and red below that, and a dimmed primary ink where fullCharge is 0 or less. formatBatteryHealth has the same single source: it returns a dash without a full charge and a percentage otherwise. The snapshot also carries batteryHealthCondition, an optional text, and neither function reads it.

That matters because capacity and condition can disagree. A battery can hold plenty of charge and still be one that the system wants serviced. Take a full charge of 4300 mAh, a design of 5000 mAh and the condition "Service Recommended". The ratio is 0.86, so the text is "86.0%" and the colour is green, which tells the user that all is well while the system says otherwise.

The second case is a missing full charge. With the condition "Replace Now" and no full charge, the present lines give the dash in primary ink at an opacity of 0.2. The entry looks as if nothing were known about the battery, although the most important fact about it is in the snapshot. The detail list takes both its value and its colour from these two functions, so correcting them here is enough for that entry.

I want one scale on which both sources can be compared, so I introduce a small ordered enumeration, HealthConcern, with none, moderate and severe. The capacity thresholds map onto it in measuredConcern, and the reported texts map onto it in reportedConcern. The colour then follows from std::max of the two, which works directly on a scoped enumeration because its values are ordered as they are declared. The alternative is to compare inks, but Ink is not ordered by severity, and any comparison on it would depend on the accidental order of its enumerators.

The texts go into a table rather than a chain of comparisons, because each one is simply paired with a level. "Fair", "Check Battery", "Service Recommended" and "Replace Soon" are moderate: the battery works but deserves attention. "Service Battery", "Poor", "Replace Now" and "Permanent Battery Failure" are severe. These are the wordings that macOS uses in its power source interface and its system report. I assume that the telemetry passes them on unchanged, which still has to be checked where the snapshot is filled.

A text that is not in the table counts as none. This covers "Normal" and "Good", and also any wording that I do not know. I considered the opposite rule, where everything except the known healthy texts raises a concern. That would paint a sound battery orange as soon as the system used a new or translated word for a healthy state. A false warning about hardware is worse here than falling back to capacity, which is what the entry relies on today. The comparison is exact for the same reason: guessing by substring could misread a text.

With the new lines, the first example keeps its text "86.0%", because a percentage is available and remains the more precise statement. measuredConcern gives none for 0.86, reportedConcern gives moderate, and the maximum gives orange. The second example has no measurement, so measuredConcern gives none, while reportedConcern gives severe. The text becomes "Replace Now" and the colour becomes red at full opacity.

The condition can only make the colour worse, never better. With 3400 mAh over 5000 mAh the ratio is 0.68, which is severe by capacity. If the condition is "Check Battery", the maximum is still severe, and the colour stays red as it is now. Likewise, "Good" does not lift a ratio of 0.75 out of orange. I do not append the condition to a known percentage, since that would lengthen a value that readers expect to be a number.

The dimmed colour needs some care. Once both sources rate as none, green is only justified if there was a measurement. So the last line of batteryHealthColor checks fullCharge again and returns the dimmed ink where it is not above 0. A missing full charge with the condition "Normal" therefore keeps the dash and the dimmed colour. I do not print "Normal" in place of the dash, because it would stand in for a number that is missing without warning of anything.

A null snapshot stays safe. reportedConcern checks for it before it touches the condition, and an absent condition also gives none. formatBatteryHealth dereferences the snapshot and the condition only after reportedConcern has returned something other than none, which implies that both exist. measuredConcern returns none as soon as fullCharge is 0 or less, which is the case without a snapshot. A comment next to the dereference states this dependency, since it is not obvious from that line alone.

The signatures do not change, so callers compile as they are. The thresholds keep their exact bounds: a ratio of 0.8 is still none, 0.7 is still moderate, and anything lower is severe. The comment at the top of the source speaks of two shared helpers, so it has to mention the new ones as well. The header's comments on these two functions describe the rule by capacity alone and deserve a matching update separately.

A test should pin down four things. A condition of "Service Recommended" at 0.86 gives orange with the text "86.0%", and "Replace Now" at the same ratio gives red. "Replace Now" without a full charge gives that text in red, while "Normal" without a full charge gives the dash in the dimmed ink. A ratio of 0.68 stays red whatever the condition says. Finally, an unknown text at 0.86 stays green, so that the fallback to capacity is a decision on record and not an accident.

@@ -1,14 +1,18 @@
 /*
  * Turns a snapshot, which may be null, into the texts, icon names, colours and ring shares of the
- * battery panel. Each function treats a null snapshot as "not known": not on mains, 0 percent and
- * no full charge. Two helpers hold the rules the others share: isOnMains, which is false without a
- * snapshot, and fullCharge, which is 0 where the full charge is missing. Temperatures come in
- * degrees Celsius, and only formatBatteryTemperature converts them.
+ * battery panel. Each function treats a null snapshot as "not known": not on mains, 0 percent, no
+ * full charge and no reported condition. Helpers hold the rules the others share: isOnMains, which
+ * is false without a snapshot, and fullCharge, which is 0 where the full charge is missing.
+ * measuredConcern and reportedConcern rate the battery's health on one scale, by its capacity and by
+ * the condition that the system reports. Temperatures come in degrees Celsius, and only
+ * formatBatteryTemperature converts them.
  */
 #include "dashboard/BatteryLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Decimal.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr const char* kUnknown = "—";
+
+// How much the battery's health is a cause for concern. Ordered: a later value is a worse one.
+enum class HealthConcern { none, moderate, severe };
+
+struct ConditionConcern {
+    std::string_view condition;
+    HealthConcern concern;
+};
+
+// The texts by which macOS reports a battery that needs attention. Healthy ones, such as "Normal"
+// and "Good", are left out.
+constexpr std::array<ConditionConcern, 8> kConditionConcerns{{
+    {"Fair", HealthConcern::moderate},
+    {"Check Battery", HealthConcern::moderate},
+    {"Service Recommended", HealthConcern::moderate},
+    {"Replace Soon", HealthConcern::moderate},
+    {"Service Battery", HealthConcern::severe},
+    {"Poor", HealthConcern::severe},
+    {"Replace Now", HealthConcern::severe},
+    {"Permanent Battery Failure", HealthConcern::severe},
+}};
 
 // A null snapshot counts as on battery, so the panel reads "Battery" before the first snapshot
 // arrives.
@@ -26,6 +51,26 @@
 // In milliampere hours; 0 where it is not known.
 std::int64_t fullCharge(const SystemSnapshot* snapshot) {
     return snapshot != nullptr ? snapshot->batteryMaxCapacitymAh.value_or(0) : 0;
+}
+
+// By the capacity that is left; `none` where the full charge is not known.
+HealthConcern measuredConcern(const SystemSnapshot* snapshot) {
+    if (fullCharge(snapshot) <= 0) return HealthConcern::none;
+    const double ratio = batteryHealthRatio(snapshot);
+    // At 0.75 this gives moderate, and at 0.69 severe; a ratio of exactly 0.8 is still no concern.
+    if (ratio >= 0.8) return HealthConcern::none;
+    return ratio >= 0.7 ? HealthConcern::moderate : HealthConcern::severe;
+}
+
+// By the condition that the system reports; `none` where there is no condition or its text is not
+// in the table.
+HealthConcern reportedConcern(const SystemSnapshot* snapshot) {
+    if (snapshot == nullptr || !snapshot->batteryHealthCondition) return HealthConcern::none;
+    const std::string_view condition = *snapshot->batteryHealthCondition;
+    for (const ConditionConcern& known : kConditionConcerns) {
+        if (known.condition == condition) return known.concern;
+    }
+    return HealthConcern::none;
 }
 
 }  // namespace
@@ -41,17 +86,22 @@
 }
 
 std::string formatBatteryHealth(const SystemSnapshot* snapshot) {
-    if (fullCharge(snapshot) <= 0) return kUnknown;
+    if (fullCharge(snapshot) <= 0) {
+        if (reportedConcern(snapshot) == HealthConcern::none) return kUnknown;
+        // A concern is only reported where the snapshot and its condition exist.
+        return *snapshot->batteryHealthCondition;
+    }
     // A ratio of 0.76 becomes 76, then "76.0%".
     return decimal(batteryHealthRatio(snapshot) * 100, 1) + "%";
 }
 
 Paint batteryHealthColor(const SystemSnapshot* snapshot) {
-    if (fullCharge(snapshot) <= 0) return Paint(Ink::primary).withOpacity(0.2);
-    const double ratio = batteryHealthRatio(snapshot);
-    // At 0.75 this gives orange, and at 0.69 red; a ratio of exactly 0.8 is still green.
-    if (ratio >= 0.8) return Ink::green;
-    return ratio >= 0.7 ? Ink::orange : Ink::red;
+    // The worse of the two decides, so a good condition never hides a worn battery.
+    const HealthConcern concern = std::max(measuredConcern(snapshot), reportedConcern(snapshot));
+    if (concern == HealthConcern::severe) return Ink::red;
+    if (concern == HealthConcern::moderate) return Ink::orange;
+    // Green needs a measurement; without one the dash is dimmed.
+    return fullCharge(snapshot) > 0 ? Paint(Ink::green) : Paint(Ink::primary).withOpacity(0.2);
 }
 
 std::string powerSourceName(const SystemSnapshot* snapshot) {
